The round-trip benchmark is harder to read and adjust than it should be. The timed loop in `roundTrip` mixes measuring with reading messages and telling failures apart, so it is hard to see what the clock covers. The samples are copied and sorted anew for each reported percentile, and the run settings are repeated for each of the three cases, where they can drift apart. Please simplify this so that measuring, waiting for an answer and the shared settings each stand on their own. Case names, iteration count, counters, skip messages and what is measured must stay as they are.

The core of the benchmark is a short measurement: take the start time, send the request, wait for the closing message, take the elapsed time. In the present code the waiting part is an inner `for (;;)` that reads a message, handles a missing one, parses it, handles an error message and finally asks `endsRequest` whether to break. Each of the two failures has its own `SkipWithError` call and its own return. The result is that `start` and `elapsed`, the two lines that define the measurement, are separated by a block that is mostly about the protocol.

I want to move the waiting into a function of its own, `awaitAnswer`, placed just before `roundTrip`. It takes the client, the request id and the `isPing` flag, and it reads messages until one ends the request. The timed part then reads as send, await, measure. The failure handling in `roundTrip` shrinks to one check with one `SkipWithError` and one return.

The function has to report three outcomes: answered, timed out, or failed with a message from the server. I considered passing `bench` in and letting the function skip by itself, but the caller would still need a flag to know that it must return, so the failure would be handled in two places. Returning the failure text, empty on success, is enough. The text can never be empty for a real failure, because one is the fixed "no answer in time" and the other always starts with "the line failed: ". An enum plus a separate text would only add a type for the same information.

The loop itself becomes a `while` whose condition declares the message. `client.next()` returns an optional that is empty when nothing comes within its timeout, which defaults to 30 seconds, so leaving the loop means exactly that no answer came in time. The order of the checks inside must not change: the error check comes before `endsRequest`, so a failed line is reported as failed even if an idle status follows it. The error check also keeps its `! isPing` condition, so a ping still passes over an error message and goes on waiting.

Take a run that receives a message of type "error" whose message is "bad call". Today the inner loop skips the benchmark with "the line failed: bad call" and returns. With the new function, `awaitAnswer` returns that same string, and `roundTrip` skips with it and returns. If no message comes at all, both versions skip with "no answer in time". In both failure cases no iteration time is set and no sample is stored for that request, just as now.

The measured interval deserves care, since this is a benchmark. `start` is still taken before `client.send`, and `elapsed` is still computed once the closing message has been read and parsed. The only additions between them are a function call, the return of an empty string and one emptiness check, which are negligible next to a loopback round trip reported in milliseconds. The parsed message is also destroyed before the elapsed time is taken in both versions, because today it goes out of scope at the `break`.

The second awkward spot is `percentile`. It takes its vector by value and sorts that copy, and it is called three times on the same `milliseconds`, so the same samples are copied and sorted three times. This happens after the timed loop and does not distort the round trips, so the gain is clarity rather than speed. I prefer to sort `milliseconds` once before the counters are filled and let `percentile` take a const reference. That gives the function a precondition, ascending order, which I state in a comment above it. Nothing after the loop needs the samples in arrival order, since only the three percentiles are computed from them.

The numbers do not move. With 300 samples, the 0.50 fraction gives 0.5 times 299 plus 0.5, which is index 150; 0.90 gives 269.6, truncated to index 269; 0.99 gives 296.51, truncated to index 296. These indices refer to the same ascending sequence whether the sorting happens inside the function or before it. An empty vector still yields 0.0, and sorting an empty vector is harmless.

The third repetition is the registration. The three `BENCHMARK` lines carry the same `Iterations (300)`, `UseManualTime()` and millisecond unit, and a case that lost `UseManualTime()` would silently stop reporting the time set by `SetIterationTime`. One macro, `TAVI_ROUND_TRIP_BENCHMARK`, can hold these settings. The library's `Apply` with a function would also work, but it would have to name the library's internal benchmark type, which I would rather not depend on. The case name passes through the macro unchanged, so the registered names stay `oneLineScript`, `lineCallingIntoLoops` and `ping`, and filters on them keep matching.

No separate test seems worthwhile for a benchmark program. What should be checked is that all three cases still appear under their names with 300 iterations, manual time and the three `_ms` counters. A temporary script line that raises an error should also still skip with the "the line failed: " text, which exercises one of the two failure paths that now cross a function boundary.

@@ -32,13 +32,29 @@
            && message.value ("state", "") == "idle";
 }
 
-double percentile (std::vector<double> values, double fraction)
+// The value at the fraction (0..1) of the values, which must be in ascending
+// order; 0 when there are none.
+double percentile (const std::vector<double>& values, double fraction)
 {
     if (values.empty())
         return 0.0;
-    std::sort (values.begin(), values.end());
     const auto index = static_cast<std::size_t> (fraction * static_cast<double> (values.size() - 1) + 0.5);
     return values[std::min (index, values.size() - 1)];
+}
+
+// Reads messages until one ends the request. Returns what went wrong, or an
+// empty text once the request is answered.
+std::string awaitAnswer (tavi::test::WebSocketClient& client, const std::string& requestId, bool isPing)
+{
+    while (const auto message = client.next())
+    {
+        const auto parsed = Json::parse (*message);
+        if (! isPing && parsed.value ("type", "") == "error")
+            return "the line failed: " + parsed.value ("message", "");
+        if (endsRequest (parsed, requestId, isPing))
+            return {};
+    }
+    return "no answer in time";
 }
 
 void roundTrip (benchmark::State& bench, const std::string& type, const std::string& code)
@@ -66,28 +82,18 @@
 
         const auto start = Clock::now();
         client.send (request.dump());
-        for (;;)
+        const auto failure = awaitAnswer (client, requestId, isPing);
+        if (! failure.empty())
         {
-            const auto message = client.next();
-            if (! message)
-            {
-                bench.SkipWithError ("no answer in time");
-                return;
-            }
-            const auto parsed = Json::parse (*message);
-            if (! isPing && parsed.value ("type", "") == "error")
-            {
-                bench.SkipWithError (("the line failed: " + parsed.value ("message", "")).c_str());
-                return;
-            }
-            if (endsRequest (parsed, requestId, isPing))
-                break;
+            bench.SkipWithError (failure.c_str());
+            return;
         }
         const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
         bench.SetIterationTime (elapsed.count() / 1000.0);
         milliseconds.push_back (elapsed.count());
     }
 
+    std::sort (milliseconds.begin(), milliseconds.end());
     bench.counters["p50_ms"] = percentile (milliseconds, 0.50);
     bench.counters["p90_ms"] = percentile (milliseconds, 0.90);
     bench.counters["p99_ms"] = percentile (milliseconds, 0.99);
@@ -110,6 +116,14 @@
 
 } // namespace
 
-BENCHMARK (oneLineScript)->Iterations (300)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (lineCallingIntoLoops)->Iterations (300)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (ping)->Iterations (300)->UseManualTime()->Unit (benchmark::kMillisecond);
+// Every case runs the same way: a fixed number of requests, each timed by
+// roundTrip itself, reported in milliseconds.
+#define TAVI_ROUND_TRIP_BENCHMARK(name) \
+    BENCHMARK (name)                    \
+        ->Iterations (300)              \
+        ->UseManualTime()               \
+        ->Unit (benchmark::kMillisecond)
+
+TAVI_ROUND_TRIP_BENCHMARK (oneLineScript);
+TAVI_ROUND_TRIP_BENCHMARK (lineCallingIntoLoops);
+TAVI_ROUND_TRIP_BENCHMARK (ping);
